The Size column cannot be read in full. It shows rounded texts such as "5.00 MiB", so reports of different sizes can look the same. Nothing tells what the reports take together, or how much the selected ones would free. After sorting, the column may also be fitted to a shorter text than its longest one and cut that one. Hovering over a size should tell the exact bytes, its share of the total, and whether volumes are included. Hovering over the Size header should tell the totals for all and for selected reports. The column should keep fitting its longest text after sorting.

The Size column exists so that a user can decide which reports to keep and which to delete. At present each row gets one text, `locale.formattedDataSize(size)`, with the raw number stored under `ReportTableItem::SortKeyRole` for sorting. That text is rounded to two decimals once it reaches a larger unit, and I see nothing in this code that gives the user the exact number or any sum.

The second weakness is in `fitSizeColumn`. It measures the cell at `longestRow`, which is the row number where the longest text was found while the details were written. A row number is only right until the table is sorted. After that, `longestRow` points at whichever report moved there, and `sizeHintForIndex` measures a different text. The constructor comment says that the date and the size are "always shown whole", so this breaks a stated intention.

Here is a concrete case in an English locale. Suppose a long table has its longest size text, "100.00 MiB", in row 0, and the user sorts so that "5.00 MiB" lands there. The next call of `fitSizeColumn` fits the column to the eight characters of "5.00 MiB", or to the header's own size hint if that is wider. The ten characters of "100.00 MiB" may then no longer fit. The function probably runs again whenever the view is scrolled, because `applyToVisibleRows` is meant for the time after the view moved, so sorting and then scrolling should be enough to trigger it.

I treat both problems as one job, because both keep a user from reading sizes in full. The fit is the smaller part. `longestText` already holds the length of the longest text, so `fitSizeColumn` can check whether the cell at `longestRow` still has a text of that length. If it does, the measurement goes on as before. If it does not, the function looks through the Size cells again and sets both members from what it finds.

With the example above, the cell in row 0 has length 8 while `longestText` is 10, so the search runs and finds the row that now holds "100.00 MiB". If another text of equal length has moved into the remembered row, I accept it without searching. The existing comment already says that size texts differ little in width and that only the longest one is measured, and I keep that trade-off. The normal cost is therefore one text comparison per call, and the full pass happens only after rows have moved.

The search also has to cope with rows that have no Size cell yet, because a large table receives its details in parts. A missing item counts as length 0 and never wins. If the rows are gone altogether, `longestRow` ends at -1, and the existing expression then gives a content width of 0 and falls back to the header's size hint.

For the exact sizes, the obvious way is to set a tooltip on every Size cell inside `applyToRows`. I decide against it. The cells are copies of a prototype that already holds both of its values, precisely because values added one by one cost an allocation each, and the table may hold thousands of reports. The share of the total would also be wrong on every row as soon as the set of reports changed. A tooltip is read for one cell at a time, so its text can be made when it is asked for.

An event filter does that without touching the delegate or the class declaration. `SizeToolTips` is a small `QObject` owned by the table, and it watches the table's viewport and the horizontal header's viewport. It returns false at once for anything but `QEvent::ToolTip`, and also for every column other than `SizeColumn`. The tooltips of names and dates therefore still go to whoever handles them today. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, but its inherited `tr` would use the wrong translation context, so it calls `ReportsTableDecorator::tr` explicitly.

The filter takes its numbers from the name item's `SizeRole`, which is the value that `applyToRows` already reads. The header documents it as the size of the report's file and its volumes, as the fill read them, so it is there even for rows whose Size cell has not been written. I put that read into `reportSize` so that the column and the tooltips cannot drift apart. Position is worked out with `rowAt` and `columnAt` instead of `itemAt`, because a missing Size item must not suppress the answer.

Two reports show the gain. With sizes of 5,242,880 and 5,244,000 bytes, both cells read "5.00 MiB" today. Hovering then gives "5.00 MiB (5,242,880 bytes)" for one and "5.00 MiB (5,244,000 bytes)" for the other. Below 1024 bytes, `formattedDataSize` already prints plain bytes, so `exactSize` returns that text alone and does not repeat the number.

With 104,857,600 and 5,242,880 bytes, the smaller cell adds the line "4.8% of the size of all reports". The Size header says "All reports (2): 105.00 MiB (110,100,480 bytes)". If only the smaller report is selected, a second line says "Selected reports (1): 5.00 MiB (5,242,880 bytes)". I ask the name item whether it is selected, because the size cells are made with `Qt::NoItemFlags` and cannot be selected themselves.

A few cases call for restraint. A single report gets no share, because it would always be 100%, and a total of zero gets none either, which also avoids a division by zero. An empty table is left to the default handling. For a name that `ReportNames::isMultiVolumeMain` accepts, the cell says that the volumes are included, since the number is otherwise larger than the one file the row names. If the page sets its own tooltip on the Size header, the totals would replace it while there are rows. I think it probably sets none, but that has to be checked.

Sums are recomputed on each tooltip request by walking over all the rows. I prefer that to keeping a running total, which would have to follow every fill and every selection change. The walk happens only when the mouse rests on the Size column, and it reads one number per row. Since nothing is stored, a request made after sorting or selecting always gets current figures.

Tests should send a `QHelpEvent` to each of the two viewports and compare `QToolTip::text()`. They should cover a rounded size, one below 1024 bytes, a split report, and the header with and without a selection. Another test should confirm that a request over the name column is not consumed by the filter. For the fit, a test should fill the table, sort it so that a short text takes the place of the longest, call `applyToVisibleRows`, and check that the Size section is still at least as wide as the longest cell's hint. The visible texts, sort keys and alignment of the Size cells stay as they are.

@@ -8,16 +8,127 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // sos names an archive whose host names, addresses and user names it replaced like this.
 const QString ObfuscatedMark = QStringLiteral("obfuscated");
+
+// The size of the report in a row, by the row's name: known before the row has its details.
+qint64 reportSize(const QTableWidgetItem *name)
+{
+    return name->data(ReportTableItem::SizeRole).toLongLong();
+}
+
+// A size as the column shows it, followed by the bytes where the shown text is rounded.
+QString exactSize(qint64 size)
+{
+    const QLocale locale;
+    const QString shown = locale.formattedDataSize(size);
+    if (size < 1024)
+        return shown;
+    return ReportsTableDecorator::tr("%1 (%2 bytes)").arg(shown, locale.toString(size));
+}
+
+// Tells the exact sizes where the mouse rests on the Size column: a report's on its cell, the
+// sums on the header. The texts are made when they are asked for: thousands of rows need not
+// carry one each, and none is outdated by sorting, selecting or filling the table again.
+class SizeToolTips : public QObject
+{
+public:
+    explicit SizeToolTips(QTableWidget *table) : QObject(table), table(table)
+    {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = table->columnAt(help->pos().x());
+        if (column != ReportsTableDecorator::SizeColumn || table->rowCount() == 0)
+            return false;
+        auto *area = static_cast<QWidget *>(watched);
+        // The text goes away when the mouse leaves this part of the column.
+        QRect part(table->columnViewportPosition(column), 0, table->columnWidth(column),
+                   area->height());
+        QString text;
+        if (area == table->viewport()) {
+            const int row = table->rowAt(help->pos().y());
+            if (row < 0)
+                return false;
+            part.moveTop(table->rowViewportPosition(row));
+            part.setHeight(table->rowHeight(row));
+            text = cellText(row);
+        } else {
+            text = headerText();
+        }
+        QToolTip::showText(help->globalPos(), text, area, part);
+        return true;
+    }
+
+private:
+    struct Totals
+    {
+        qint64 all = 0;
+        qint64 selected = 0;
+        int selectedReports = 0;
+    };
+
+    Totals totals() const
+    {
+        Totals sums;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *name = table->item(row, ReportsTableDecorator::NameColumn);
+            const qint64 size = reportSize(name);
+            sums.all += size;
+            // Only the name of a row can be selected.
+            if (name->isSelected()) {
+                sums.selected += size;
+                ++sums.selectedReports;
+            }
+        }
+        return sums;
+    }
+
+    QString cellText(int row) const
+    {
+        const QTableWidgetItem *name = table->item(row, ReportsTableDecorator::NameColumn);
+        const qint64 size = reportSize(name);
+        QStringList lines{exactSize(size)};
+        if (ReportNames::isMultiVolumeMain(name->text()))
+            lines.append(ReportsTableDecorator::tr("The volumes of the archive are included."));
+        const qint64 all = totals().all;
+        if (table->rowCount() > 1 && all > 0)
+            lines.append(ReportsTableDecorator::tr("%1% of the size of all reports")
+                             .arg(QLocale().toString(100.0 * size / all, 'f', 1)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString headerText() const
+    {
+        const QLocale locale;
+        const Totals sums = totals();
+        QStringList lines{ReportsTableDecorator::tr("All reports (%1): %2")
+                              .arg(locale.toString(table->rowCount()), exactSize(sums.all))};
+        if (sums.selectedReports > 0)
+            lines.append(
+                ReportsTableDecorator::tr("Selected reports (%1): %2")
+                    .arg(locale.toString(sums.selectedReports), exactSize(sums.selected)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableWidget *table;
+};
 
 } // namespace
 
@@ -45,6 +156,8 @@
     // The name takes what the date and the size leave: they are short and always shown whole,
     // and a long name is shortened in its middle rather than pushing them out of the window.
     table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Belongs to the table and ends with it.
+    new SizeToolTips(table);
     emptyText->setObjectName(QStringLiteral("emptyReportsLbl"));
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setWordWrap(true);
@@ -119,6 +232,7 @@
 void ReportsTableDecorator::applyToRows(int first, int end)
 {
     // Size texts differ little in width: the longest one is measured alone, not every row.
+    // fitSizeColumn() finds it again when the rows have moved since.
     end = qMin(end, detailed.size());
     const auto sizePrototype =
         ReportsTableCells::prototype(table, Qt::NoItemFlags, ReportTableItem::SortKeyRole);
@@ -135,7 +249,7 @@
         changedFirst = changedFirst < 0 ? row : changedFirst;
         changedEnd = row + 1;
         QTableWidgetItem *name = table->item(row, NameColumn);
-        const qint64 size = name->data(ReportTableItem::SizeRole).toLongLong();
+        const qint64 size = reportSize(name);
         const QString sizeText = locale.formattedDataSize(size);
         ReportsTableCells::set(table, row, SizeColumn, *sizePrototype, sizeText,
                                ReportTableItem::SortKeyRole, size);
@@ -153,6 +267,23 @@
 
 void ReportsTableDecorator::fitSizeColumn()
 {
+    const auto textLength = [this](int row) {
+        const QTableWidgetItem *item = table->item(row, SizeColumn);
+        return item ? item->text().size() : 0;
+    };
+    // Sorting moves the texts to other rows: where the longest one has left its row, it is
+    // looked for again rather than fitting the column to the text that took its place.
+    if (longestRow >= 0 && textLength(longestRow) != longestText) {
+        longestRow = -1;
+        longestText = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int length = textLength(row);
+            if (length > longestText) {
+                longestText = length;
+                longestRow = row;
+            }
+        }
+    }
     const int content =
         longestRow < 0
             ? 0
